A price list accepts a valid_from or valid_to that does not exist in the calendar, such as 2026-02-30, and keeps it as a real date. Refuse such days with an invalid_date error that tells the user the day does not exist, so stored validity periods are always meaningful.

Today is_date is the only test a non-empty date has to pass in check_date. Its regex limits the month to 01 through 12 and the day to 01 through 31, but it treats the two separately. It therefore cannot know that April has 30 days or that February depends on the year. With valid_to set to "2026-02-30", is_date returns true, check_date writes the string back into the list, and the result is ok. The comment in check_date says that a surviving key holds a valid date string, which is not true for that input.

I want to keep is_date as the format check and add a second check, is_calendar_day, which runs only after the format has passed. That order lets it cut year, month and day from fixed positions, and it keeps the month within the table of month lengths. Spelling out month lengths and leap years in the regex would be possible, but very hard to read. Folding the check into is_date would be shorter, but the user would then be told that "2026-02-30" must be a date as YYYY-MM-DD, which is the form they already used. A separate message, "valid_to is not a day in the calendar", points at the real mistake. The code stays invalid_date, so anything that branches on it keeps working.

Leap years need the full Gregorian rule: divisible by 4 and not by 100, or divisible by 400. Under the new check "2028-02-29" is still accepted and stored unchanged, while "2027-02-29" is refused, although it passes today. Values that trim to empty text are still dropped before either check runs, and a malformed string still gets the existing format message because is_date comes first.

The price list route passes the error on through TRY_STATUS, so it needs no change. One effect to accept is that a list already saved with an impossible day will be refused when it is next checked, until someone corrects the date. Tests should pin down "2026-04-31" and "2027-02-29" as refused and "2028-02-29" as accepted. The pair "1900-02-29", refused, and "2000-02-29", accepted, covers the century rule.

@@ -36,6 +36,18 @@
   return std::regex_match(s, shape);
 }
 
+// Whether the day exists in its month, leap years included. Takes only text that passed is_date,
+// which fixes the positions read here and keeps the month within the table.
+bool is_calendar_day(const std::string& s) {
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : month_days[month - 1];
+  return day <= last;
+}
+
 Status check_date(json& list, const char* key) {
   if (!list.contains(key)) return ok_status();
   const std::string d = trimmed(list[key]);
@@ -46,6 +58,9 @@
     return ok_status();
   }
   if (!is_date(d)) return bad_request(std::string(key) + " must be a date as YYYY-MM-DD", "invalid_date");
+  // The right form is not enough: 2026-02-30 has it and names no day.
+  if (!is_calendar_day(d))
+    return bad_request(std::string(key) + " is not a day in the calendar", "invalid_date");
   list[key] = d;
   return ok_status();
 }
